When the test that pairs item kinds with construction parts fails, its output is hard to act on. A broken round trip prints bare numbers without the part involved, and a wrong total does not say which parts lack an item. Make these failures identify the item kinds by number and name, the part, and any parts left without an item, so a bad table row can be found directly from the output.

EveryItemKindRoundTripsThroughItsPartKind makes two checks over the whole table. Inside the loop it compares itemKindForPart(part) with kind and streams only kind. After the loop it compares building with partKindCount and streams nothing. Both checks are right, but their output is thin. The first leaves out the part, which is the link between the two lookups, and the second gives two totals and no hint about which row is at fault.

Suppose the Bedroll row, item kind 69, stops mapping to its part kind 47 and answers noPartKind. The loop then skips that kind, and the only message from these two checks is that building is 98 while partKindCount is 99. Someone has to compare two long enumerations by hand to find the gap. With a set that starts with every part kind and loses each one that an item builds, the same failure also prints the set, which then holds just 47. Now suppose SalvagedTable, kind 83, is mapped to part kind 63, which belongs to WoodenPallet, kind 81. Today the output shows 81 against 83, plus 83 again. The new message says that item kind 83 builds part kind 63, which leads back to item kind 81, with the display name beside each item number.

For the names I use itemKindInfo, since its rows already hold a display name. It has one trap: any kind outside the table reads row 0, "Empty", so a wild value would be labelled as the empty slot. The label therefore checks the range first and calls such a value unknown. This matters because itemKindForPart supplies one of the two labelled values, and a broken reverse table could return anything. I know of no comparable name lookup for part kinds, so parts stay as numbers, which can be matched directly against the PartKind enumerators.

I considered asserting that the set of leftover parts is empty instead of comparing the totals. The total also catches too many building items, though, so I keep it and attach the set to its message. As a result, the set appears only when the total is wrong. In the SalvagedTable case the total is still 99, and the round-trip message carries the diagnosis alone. If the total is too high, the set may print as empty, which correctly says that no part is missing an item.

No expectation changes: the same values are compared, with the result of itemKindForPart held in a local so that it can be both checked and labelled. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The set is printed with testing::PrintToString, which formats standard containers, and the label needs the string header. The extra text needs no test of its own; the fixed pairs checked after the total still guard against both directions being wrong in the same way.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         out.insert(kindValue(kind));
     }
     return out;
+}
+
+// Names an item kind in a failure message by number and display name. The range check comes first
+// because itemKindInfo would describe an unknown kind as the empty slot.
+std::string itemKindLabel(int32_t kind)
+{
+    if (kind < 0 || kind >= itemKindCount) {
+        return "unknown item kind " + std::to_string(kind);
+    }
+    return "item kind " + std::to_string(kind) + " (" + itemKindInfo(kind).name + ")";
 }
 
 // Shared by the buildable and the food tests, so adding a food kind here changes what both expect.
@@ -215,18 +226,28 @@
 TEST(PartKindTable, EveryItemKindRoundTripsThroughItsPartKind)
 {
     int32_t building = 0;
+    // Starts with every part kind and loses each one that an item builds. What remains tells the
+    // reader of a failed total which parts to look at.
+    std::set<int32_t> partsWithoutItem;
+    for (int32_t part = 0; part < partKindCount; ++part) {
+        partsWithoutItem.insert(part);
+    }
     for (int32_t kind = 0; kind < itemKindCount; ++kind) {
         const int32_t part = partKindForItem(kind);
         if (part != noPartKind) {
             ++building;
+            partsWithoutItem.erase(part);
             // The way back must lead to the same item. If two items shared one part, the reverse
             // lookup could name only one of them and the other would fail here.
-            EXPECT_EQ(itemKindForPart(part), kind) << kind;
+            const int32_t itemBack = itemKindForPart(part);
+            EXPECT_EQ(itemBack, kind) << itemKindLabel(kind) << " builds part kind " << part
+                                      << ", which leads back to " << itemKindLabel(itemBack);
         }
     }
     // Ties the number of items that build something to the number of parts, so adding a part
     // without an item for it shows up.
-    EXPECT_EQ(building, partKindCount);
+    EXPECT_EQ(building, partKindCount) << "part kinds that no item builds: "
+                                       << testing::PrintToString(partsWithoutItem);
     // Fixed pairs are needed as well, since a round trip would still succeed if both directions
     // were wrong in the same way.
     EXPECT_EQ(partKindForItem(kindValue(ItemKind::Wheel)), kindValue(PartKind::Wheel));
